The simulated ad list tests repeat themselves. Twelve malformed banner values each spell out the same expected form, so a change to that wording means twelve changes, and the one input that differs is hard to spot. The tests for accepted text also repeat the same parse and success check. In addition, the first malformed text that is wrongly accepted hides the result of the texts after it. State each expectation once, check every malformed text even when an earlier one is accepted, and keep all current inputs and checks.

The malformed cases sit in one table of `BadList` entries, and a single loop runs every check on them. That suits entries such as "icon,icon" or the bare "banner", because each of those expects its own message. It suits the banner values badly: twelve entries in a row, from "banner=" to "banner=50@2@3", all expect "banner=HEIGHT@SECONDS". The second column carries no information there, and the reader has to compare twelve lines to learn that it never varies.

The comment above the test suffers from the same mixture. It explains how items are split at commas, then moves on to the rules for height and seconds. These are two separate subjects: whether an item is recognised at all, and whether the value after "banner=" is usable. I want one test for each subject, with the matching half of the comment above it.

Both tests need the same checks on a rejected text, so those checks have to live in one place. I move the loop body into a helper, `expectRejected`, which takes a `BadList`. It still starts from a list with `overlay` set to true, requires an error, looks for `mentions` inside the message, and confirms that `overlay` is still true and `icon` still false. Splitting the table without this helper would copy those checks, which is worse than the present repetition.

The helper also improves what a failure tells us. `ASSERT_TRUE(error)` returns from the function that contains it, and today that function is the whole test. Inside `expectRejected` it leaves only the helper, so the loop goes on to the next text. The assertion itself must stay fatal there, because the next check dereferences `error`, and that is undefined behaviour on an empty optional.

Take "banner=50@" as an example. If the parser wrongly accepted it, the present loop would report that text and stop, and the eight entries after it, beginning with "banner=-5@2", would not be tried. With the helper, the same mistake is reported for "banner=50@" and every remaining text is still checked. For "banner=5.5@2" with a correct parser nothing differs: the error is present, it contains "banner=HEIGHT@SECONDS", `overlay` is true and `icon` is false, both before and after.

In the banner test, the inputs become a plain array of strings, and the loop pairs each one with the single expected form. I group them by what is wrong: missing or extra parts, a bad height, or bad seconds. This changes the order in which they run, which is harmless because each call builds a fresh list and passes only its own text. Grouping also makes a gap easier to notice, since a new bad height has an obvious place to go. The entry "banner=1@1,banner=2@2" stays in the general table, because it fails for being given twice and not for its values.

The accepted cases have a smaller version of the same repetition. `ReadsEveryItemInAnyOrder` and `SingleItems` declare a list, pass it as an output argument and compare the result with `std::nullopt`, three times in total. A helper named `parseAccepted` does this and returns the list, so each test reads as a text followed by what it should contain. The lists can then be `const`, and `SingleItems` no longer declares two of them ahead of their use.

`parseAccepted` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the success check becomes `EXPECT_EQ`. The test still fails when the parser reports an error, but it carries on to the field checks. That is safe, because both tests assert that the banner is present before they dereference it, and the helper starts from an empty list. I also stream the text into the failure message, since the reported line is now inside the helper and would not identify the input.

I considered having `parseAccepted` start from a list with every field already set, so that each successful parse would also prove that old values are replaced. That would weaken the positive checks. For "icon", `EXPECT_TRUE(icon.icon)` would pass even if the parser never wrote the field. Starting empty keeps those checks meaningful, so the helper does that and its comment says so. GoogleTest's parameterised tests would be another way to handle the malformed texts, but they add a fixture and an instantiation for something that a short loop already does.

Nothing outside the tests has to change, since the signature of `parseSimulatedAdList` and the messages it returns stay as they are. What needs care is that no input is lost on the way: all twelve banner values must appear in the new array, with the same expected text. The header promises that a malformed item leaves the list unchanged, and `expectRejected` keeps checking that for `overlay` and `icon` on each text.

@@ -21,9 +21,16 @@
     EXPECT_FALSE(list.banner);
 }
 
+// Parses text that must be accepted. Starts from an empty list, so whatever is set in the result
+// was read from the text.
+ads::SimulatedAdList parseAccepted(const char* text) {
+    ads::SimulatedAdList list;
+    EXPECT_EQ(ads::parseSimulatedAdList(text, list), std::nullopt) << text;
+    return list;
+}
+
 TEST(SimulatedAdList, ReadsEveryItemInAnyOrder) {
-    ads::SimulatedAdList list;
-    ASSERT_EQ(ads::parseSimulatedAdList("banner=50@2.5,overlay,icon", list), std::nullopt);
+    const ads::SimulatedAdList list = parseAccepted("banner=50@2.5,overlay,icon");
     EXPECT_TRUE(list.icon);
     EXPECT_TRUE(list.overlay);
     // The banner is optional, so its presence has to be asserted before it is dereferenced.
@@ -33,12 +40,11 @@
 }
 
 TEST(SimulatedAdList, SingleItems) {
-    ads::SimulatedAdList icon, banner;
-    ASSERT_EQ(ads::parseSimulatedAdList("icon", icon), std::nullopt);
+    const ads::SimulatedAdList icon = parseAccepted("icon");
     EXPECT_TRUE(icon.icon);
     EXPECT_FALSE(icon.overlay);
     // A height of 0 from second 0 is still a listed banner, distinct from no banner at all.
-    ASSERT_EQ(ads::parseSimulatedAdList("banner=0@0", banner), std::nullopt);
+    const ads::SimulatedAdList banner = parseAccepted("banner=0@0");
     ASSERT_TRUE(banner.banner);
     EXPECT_EQ(banner.banner->height, 0);
     EXPECT_FALSE(banner.icon);
@@ -49,10 +55,22 @@
     const char* mentions;  // what the message must point at
 };
 
+// A fatal failure in here ends only this call, so the caller's remaining texts are still checked.
+void expectRejected(const BadList& bad) {
+    ads::SimulatedAdList list;
+    list.overlay = true;  // must survive a failed parse
+    const std::optional<std::string> error = ads::parseSimulatedAdList(bad.text, list);
+    ASSERT_TRUE(error) << bad.text;
+    // Looks for a part of the message, so its surrounding wording may change.
+    EXPECT_NE(error->find(bad.mentions), std::string::npos) << bad.text << ": " << *error;
+    EXPECT_TRUE(list.overlay) << bad.text;
+    // In "icon,icon" the first item is good, yet icon stays false: nothing read before the error
+    // reaches the caller's list.
+    EXPECT_FALSE(list.icon) << bad.text;
+}
+
 // Items are split at commas, without trimming and with case mattering, so " overlay" keeps its
-// space and is unknown. A bare "banner" is unknown too, while "banner=" is recognised and answered
-// with the expected form. The height must be a whole number that fits, which rules out 5.5 and
-// 99999999999; the seconds must be finite and not negative.
+// space and is unknown. A bare "banner" is unknown too.
 TEST(SimulatedAdList, MalformedItemsAreRejectedWithAMessage) {
     const BadList cases[] = {
         {"icons", "unknown ad item \"icons\""},
@@ -64,30 +82,23 @@
         {"icon,icon", "\"icon\" given twice"},
         {"banner=1@1,banner=2@2", "\"banner\" given twice"},
         {"banner", "unknown ad item \"banner\""},
-        {"banner=", "banner=HEIGHT@SECONDS"},
-        {"banner=50", "banner=HEIGHT@SECONDS"},
-        {"banner=@2", "banner=HEIGHT@SECONDS"},
-        {"banner=50@", "banner=HEIGHT@SECONDS"},
-        {"banner=-5@2", "banner=HEIGHT@SECONDS"},
-        {"banner=50@-1", "banner=HEIGHT@SECONDS"},
-        {"banner=5.5@2", "banner=HEIGHT@SECONDS"},
-        {"banner=50@2s", "banner=HEIGHT@SECONDS"},
-        {"banner=50@inf", "banner=HEIGHT@SECONDS"},
-        {"banner=50@nan", "banner=HEIGHT@SECONDS"},
-        {"banner=99999999999@2", "banner=HEIGHT@SECONDS"},
-        {"banner=50@2@3", "banner=HEIGHT@SECONDS"},
     };
     for (const BadList& c : cases) {
-        ads::SimulatedAdList list;
-        list.overlay = true;  // must survive a failed parse
-        const std::optional<std::string> error = ads::parseSimulatedAdList(c.text, list);
-        ASSERT_TRUE(error) << c.text;
-        // Looks for a part of the message, so its surrounding wording may change.
-        EXPECT_NE(error->find(c.mentions), std::string::npos) << c.text << ": " << *error;
-        EXPECT_TRUE(list.overlay) << c.text;
-        // In "icon,icon" the first item is good, yet icon stays false: nothing read before the
-        // error reaches the caller's list.
-        EXPECT_FALSE(list.icon) << c.text;
+        expectRejected(c);
+    }
+}
+
+// Once "banner=" is recognised, a bad value is answered with the expected form. The height must be
+// a whole number that fits, which rules out 5.5 and 99999999999; the seconds must be finite and
+// not negative.
+TEST(SimulatedAdList, MalformedBannerValuesAreAnsweredWithTheExpectedForm) {
+    const char* const texts[] = {
+        "banner=", "banner=50", "banner=@2", "banner=50@", "banner=50@2@3",  // missing or extra
+        "banner=-5@2", "banner=5.5@2", "banner=99999999999@2",               // height
+        "banner=50@-1", "banner=50@2s", "banner=50@inf", "banner=50@nan",    // seconds
+    };
+    for (const char* text : texts) {
+        expectRejected({text, "banner=HEIGHT@SECONDS"});
     }
 }
 
